When a check on a full stderr tail fails, the failure message is hard to use. It prints two strings of about 4096 bytes with no hint of where they part. In the test of cuts inside a character, the message gives only a size that two cases share, or nothing. The concurrent test says only that a copy is not valid UTF-8, and its failure then aborts the whole test program. Make these failures say which case or copy failed, where the text goes wrong and what the bytes there are, and let the remaining tests still run.

The tests that fill a StderrTail compare strings at or just below STDERR_TAIL_LIMIT, which is 4096 bytes. They use plain EXPECT_EQ, and googletest answers a mismatch by printing both strings in full. For text made of euro signs or of U+FFFD, that is thousands of escaped bytes per side. The useful facts are the offset of the first difference, the two sizes and a few bytes around that offset, and the reader has to dig them out by hand.

The test of cuts inside a character has a second problem. Its equality check appends c.text.size() to tell the cases apart, but two of the three cases have the same size. "x" plus 1366 euro signs is 1 + 4098 = 4099 bytes, and "xxx" plus 1365 euro signs plus "y" is 3 + 4095 + 1 = 4099 bytes as well. The starts_with check next to it has no message at all, so its failure reports only that a condition was false.

The concurrent test is the weakest one. ASSERT_TRUE(is_valid_utf8(text)) reports false where true was expected and shows none of the text. That copy is taken while writers run, so it may well be gone on the next run. The one chance to see which bytes were torn is the failure message itself.

The same loop also has a consequence that goes beyond the wording. ASSERT_LE and ASSERT_TRUE return from the test body when they fail, and the loop that joins the writers comes after them. The std::thread objects in writers are then destroyed while still joinable, which calls std::terminate. One torn copy therefore ends the whole test program, and the results of every later test are lost.

I want one way of describing a spot in a long text, and I want every long check to use it. excerpt takes a text and an offset, and returns the size, the offset at which the shown bytes start, and at most 16 bytes on either side of the given offset. Backslashes and everything outside printable ASCII appear as \xNN with exactly two digits. A broken sequence is thus readable in any terminal, and an escape cannot run into the character after it.

On top of that, same_text compares two texts and valid_utf8 checks one. Both have the signature that googletest expects of predicate formatters, so EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1 pass in the source expressions, and the message still names what was compared. Their verdicts are the same as before: same_text succeeds exactly when the two byte sequences are equal, and valid_utf8 succeeds exactly when is_valid_utf8 does. No check becomes looser.

A simpler option is to keep EXPECT_EQ and append the offset to it. That would leave the two full dumps in place, with the useful line buried beneath them, so it does not solve the problem. Cutting the strings down before comparing them would shorten the output but weaken the check, which is worse.

The first case of the cut test shows the difference. Suppose the tail made the plain cut at 3 and did not move on to the next character. It would keep 4096 bytes, beginning with the stray byte \xAC, where 4095 bytes beginning with \xE2\x82\xAC are expected. Today that gives two full dumps followed by 4099, which fits the third case just as well. With same_text the message says that the texts first differ at byte 0. It shows 4096 bytes against 4095, with "\xAC\xE2\x82\xAC" opening one excerpt and "\xE2\x82\xAC\xE2" opening the other, and it ends with the name of the case.

For a concurrent copy that begins with "\x82\xAC", the present message is only that is_valid_utf8(text) is false. The new one says that text is not valid UTF-8 near byte 0, gives its size, shows its first 16 bytes, and adds the number of the copy.

To find the spot in invalid text I compare it with its own decode_utf8_lossy result. By the contract in utf8.h, that function replaces each ill-formed subpart with U+FFFD, so the first byte that differs marks the damage. The position can be slightly late. A truncated sequence that starts with \xEF\xBF agrees with the first two bytes of U+FFFD, so the difference shows only after them. The message therefore says "near byte", and the 16 bytes shown before the offset cover that gap.

The offsets need some care at the ends. When one text is a prefix of the other, the first difference lies at the size of the shorter text. That is still a legal starting point for substr, and the excerpt then shows that text's last bytes. When the offset is smaller than 16, std::min stops the subtraction from wrapping below zero.

In the concurrent loop I turn both assertions into EXPECT checks and let the loop condition stop on HasFailure(). The first bad copy still ends the reading, so 2000 iterations cannot flood the output, but control now reaches the joins. After a failure, the final size check on the tail also runs, which is one more piece of information. When everything passes, the loop still makes the same 2000 copies.

For the cut cases I give each one a name, in the form "cut at 3, the last byte of the first euro sign". The names say what the comments above the table say today, so those comments would only repeat them. A single comment remains to explain that the cut meant is the plain one, at the size minus the limit. The texts and the kept sizes of the three cases stay as they are.

Failure messages are code that normally never runs, so a mistake in them would surface only on the day they are needed. Two small tests should pin the wording down. One compares 50-byte texts that differ at byte 20, so the excerpt has to start at byte 4 and span 32 bytes. The other checks "ab\xE2\x82z", where the damage is at byte 2 and the excerpt begins at byte 0. Each of them also confirms that good input succeeds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,52 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view EURO = "\xE2\x82\xAC";  // three bytes
+
+// Bytes that a failure message shows on either side of the offset it is about.
+constexpr std::size_t EXCERPT_CONTEXT = 16;
+
+// The size of `text` and its bytes around `offset`, with backslashes and everything outside
+// printable ASCII as \xNN. A whole tail would bury the few bytes that matter.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::size_t const begin = offset - std::min(offset, EXCERPT_CONTEXT);
+    std::string shown = std::to_string(text.size()) + " bytes, from byte " + std::to_string(begin) + ": \"";
+    for (char const c : text.substr(begin, offset - begin + EXCERPT_CONTEXT)) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// The size of the shorter text when it is a prefix of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts, reported by the place where they part.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t const offset = first_difference(actual, expected);
+    return testing::AssertionFailure()
+        << actual_expr << " is not " << expected_expr << "; they first differ at byte " << offset
+        << "\n  actual: " << excerpt(actual, offset) << "\n  expected: " << excerpt(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT1. The offset is where the lossy decoding departs from the text, which can
+// be a byte or two into the broken sequence.
+testing::AssertionResult valid_utf8(const char* text_expr, std::string_view text) {
+    if (is_valid_utf8(text)) return testing::AssertionSuccess();
+    std::size_t const offset = first_difference(text, decode_utf8_lossy(text));
+    return testing::AssertionFailure() << text_expr << " is not valid UTF-8 near byte " << offset
+                                       << "\n  text: " << excerpt(text, offset);
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
@@ -76,33 +123,50 @@
     }
 }
 
+TEST(FailureText, SameTextShowsTheFirstDifference) {
+    std::string const wanted = repeat("0123456789", 5);
+    std::string got = wanted;
+    EXPECT_TRUE(same_text("got", "wanted", got, wanted));
+    got[20] = '\xFF';
+    EXPECT_STREQ(same_text("got", "wanted", got, wanted).message(),
+                 "got is not wanted; they first differ at byte 20"
+                 "\n  actual: 50 bytes, from byte 4: \"4567890123456789\\xFF123456789012345\""
+                 "\n  expected: 50 bytes, from byte 4: \"45678901234567890123456789012345\"");
+}
+
+TEST(FailureText, ValidUtf8ShowsTheBrokenSequence) {
+    EXPECT_TRUE(valid_utf8("text", EURO));
+    EXPECT_STREQ(valid_utf8("text", "ab\xE2\x82z").message(),
+                 "text is not valid UTF-8 near byte 2"
+                 "\n  text: 5 bytes, from byte 0: \"ab\\xE2\\x82z\"");
+}
+
 TEST(StderrTail, KeepsTheLast4096BytesOfAscii) {
     std::string const text = numbered_ascii(5000);
     StderrTail tail;
     tail.append_chunk(text.substr(0, 3000));
     tail.append_chunk(text.substr(3000));
-    EXPECT_EQ(tail.copy(), text.substr(5000 - STDERR_TAIL_LIMIT));
+    EXPECT_PRED_FORMAT2(same_text, tail.copy(), text.substr(5000 - STDERR_TAIL_LIMIT));
 }
 
 TEST(StderrTail, CutInsideACharacterMovesToTheNextOne) {
     struct Case {
+        const char* name;
         std::string text;
         std::size_t kept;
     };
-    // 4099 bytes: the plain cut at 3 lands on the last byte of the first euro sign.
-    // 4100 bytes: the plain cut at 4 lands on the second byte of the second euro sign.
-    // 4099 bytes: the plain cut at 3 lands on a lead byte and stays.
+    // The names speak of the plain cut, at the size of the text minus the limit.
     std::vector<Case> const cases = {
-        {"x" + repeat(EURO, 1366), 4095},
-        {repeat(EURO, 1366) + "yy", 4094},
-        {"xxx" + repeat(EURO, 1365) + "y", 4096},
+        {"cut at 3, the last byte of the first euro sign", "x" + repeat(EURO, 1366), 4095},
+        {"cut at 4, the second byte of the second euro sign", repeat(EURO, 1366) + "yy", 4094},
+        {"cut at 3, a lead byte, which stays", "xxx" + repeat(EURO, 1365) + "y", 4096},
     };
     for (Case const& c : cases) {
         StderrTail tail;
         tail.append_chunk(c.text);
         std::string const kept = tail.copy();
-        EXPECT_EQ(kept, c.text.substr(c.text.size() - c.kept)) << c.text.size();
-        EXPECT_TRUE(kept.starts_with(EURO));
+        EXPECT_PRED_FORMAT2(same_text, kept, c.text.substr(c.text.size() - c.kept)) << "\n  case: " << c.name;
+        EXPECT_TRUE(kept.starts_with(EURO)) << "  kept: " << excerpt(kept, 0) << "\n  case: " << c.name;
     }
 }
 
@@ -119,7 +183,7 @@
 TEST(StderrTail, ReplacementsCountTowardsTheLimit) {
     StderrTail tail;
     tail.append_chunk(std::string(2000, '\xFF'));  // 6000 bytes once decoded
-    EXPECT_EQ(tail.copy(), repeat(REPLACEMENT, 1365));
+    EXPECT_PRED_FORMAT2(same_text, tail.copy(), repeat(REPLACEMENT, 1365));
 }
 
 TEST(StderrTail, ConcurrentWritersAndReadersSeeWholeCharacters) {
@@ -130,10 +194,12 @@
             for (int i = 0; i < 200; ++i) tail.append_chunk(chunk);
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // A failure ends this loop but not the test: destroying a writer that was never joined would
+    // terminate the whole test program.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         std::string const text = tail.copy();
-        ASSERT_LE(text.size(), STDERR_TAIL_LIMIT);
-        ASSERT_TRUE(is_valid_utf8(text));
+        EXPECT_LE(text.size(), STDERR_TAIL_LIMIT) << "  copy: " << i;
+        EXPECT_PRED_FORMAT1(valid_utf8, text) << "\n  copy: " << i;
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_GE(tail.copy().size(), STDERR_TAIL_LIMIT - 3);
@@ -161,7 +227,7 @@
     pipe.write_all(text);
     pipe.write_end.reset();
     reader.join();
-    EXPECT_EQ(tail->copy(), text.substr(text.size() - STDERR_TAIL_LIMIT));
+    EXPECT_PRED_FORMAT2(same_text, tail->copy(), text.substr(text.size() - STDERR_TAIL_LIMIT));
 }
 
 // A descriptor that cannot be read ends the thread at once, and the thread closes it: here it is
